The PNG writer tests do not look closely at the chunks of the files they read back. The walk that collects the IDAT data steps over every chunk's CRC, so a wrong one goes unnoticed there. The tRNS check only searches the file for those four letters, and no test says when pHYs or tRNS must be absent.

Please have the tests verify the CRC of each chunk they walk over. They should also pin down that a picture written with resolution 0, 0 has no pHYs, and that an indexed picture with only opaque colours has no tRNS.

The loop in `InflateIdat` is the only place in these lines that understands PNG chunks. It starts at byte 8, reads a four-byte length, keeps the data when the type is IDAT, and moves on by 12 plus the length. Those 12 bytes are the length, the type and the CRC, so the loop passes over the CRC without reading it. `QImage` may well catch a bad CRC in a chunk it cannot do without, but decoders are usually lenient about optional chunks, and the test should not depend on that.

The loop also accepts a length that runs past the end of the file. Take a 100-byte file with an IDAT chunk at offset 33 whose length field says 1000. `substr(41, 1000)` quietly returns the 59 bytes that are left, `at` becomes 1045 and the loop ends as if nothing were wrong. In the new walk, 1000 is compared with 100 - 33 - 12 = 55 and the result is empty. The IDAT string is then empty too, and inflating an empty stream fails.

The tRNS check has a different weakness. `ReadAll(path).find("tRNS")` finds the letters anywhere in the file, including inside compressed pixel data. A match is therefore not proof of a chunk, and using the same search to show that the chunk is absent could fail by accident. Both directions need a lookup by real chunk type.

So I want one helper, `Chunks`, that walks the file, checks each chunk and returns a `std::map` from type to data, with the data of equal types joined in file order. `InflateIdat` then takes the "IDAT" entry, and the other tests ask which types exist. A separate list of types beside the present loop would be the smaller step, but it would leave two walks over the same format, one of them unchecked. The map forgets the order of different types and how many IDAT chunks there were. I accept that, because no check here is about either.

The CRC covers the type and the data but not the length field, so `crc32` from zlib, which the file already includes, runs over `length + 4` bytes starting at the type. For IEND, which has no data, that means just the four letters, and the stored value has to be 0xAE426082. Today any other four bytes in that position are stepped over; with the helper they make the result empty. Since `InflateIdat` uses the helper, its callers get the CRC check on every chunk without changing.

An empty map on failure has one trap: a check that a type is absent would pass on a broken file. Each absence check therefore needs a companion that fails on an empty map. For the opaque indexed picture I also require PLTE to be present. For the picture without a resolution I require exactly three types, which are IHDR, IDAT and IEND, as the writer's own description of its output promises.

The resolution case has to construct `PngWriter` directly with 0, 0, which its header defines as writing no resolution. Going through `SaveImage` would probably not do, because a fresh `QImage` normally carries a default resolution from Qt, and Qt ignores a request to set it to zero. The presence of pHYs is already covered by the neighbouring test, which reads 3000 and 4000 back from the decoded picture. For 64 × 40 RGB rows, `Picture` already returns an image in the row format that `Add` takes.

For tRNS I can extend the indexed test, because its colour table has some colours that are not opaque. After the existing save, the lookup must find one tRNS entry. Setting the alpha byte of every colour to 255 and saving again must then give a file with PLTE but without tRNS, and its pixels must still match the picture. That last comparison matters, since leaving out tRNS is only right if the colours survive. These are all expectations of the writer as it is described today, so no code outside the tests has to change.

@@ -2,10 +2,12 @@
 // the same picture), with and without alpha, indexed, across piece and batch
 // edges and a row longer than a piece; every row filter is used and right;
 // the zlib stream is one valid stream (its Adler-32 combined from the
-// pieces'); a failed write is reported.
+// pieces'); the chunks' CRCs are right, and pHYs and tRNS are there only when
+// needed; a failed write is reported.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,25 @@
     return image;
 }
 
+// The types of chunk the PNG holds, each with the data of its chunks joined in
+// file order; empty when a chunk is cut short or its CRC is wrong.
+std::map<std::string, std::string> Chunks(const std::string &file) {
+    std::map<std::string, std::string> chunks;
+    const auto number = [&](std::size_t at) {
+        const auto *b = reinterpret_cast<const unsigned char *>(file.data() + at);
+        return std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
+    };
+    for (std::size_t at = 8; at < file.size();) {
+        if (at + 12 > file.size() || number(at) > file.size() - at - 12) return {};
+        const std::size_t length = number(at);
+        const auto *checked = reinterpret_cast<const Bytef *>(file.data() + at + 4);
+        if (crc32(0, checked, uInt(length + 4)) != number(at + 8 + length)) return {};
+        chunks[file.substr(at + 4, 4)] += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The PNG's IDAT data joined, and each row's filter type once inflated by
 // zlib (which checks the Adler-32); "" when the stream is not whole.
 struct Inflated {
@@ -76,14 +97,7 @@
     std::set<int> filters;
 };
 Inflated InflateIdat(const std::string &file, int w, int h, int bpp) {
-    std::string idat;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const auto *b = reinterpret_cast<const unsigned char *>(file.data() + at);
-        const std::size_t length =
-            std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
-        if (file.compare(at + 4, 4, "IDAT") == 0) idat += file.substr(at + 8, length);
-        at += 12 + length;
-    }
+    const std::string idat = Chunks(file)["IDAT"];
     const std::size_t line = std::size_t(w) * std::size_t(bpp) + 1;
     std::vector<unsigned char> raw(line * std::size_t(h) + 1);
     uLongf size = uLongf(raw.size());
@@ -147,6 +161,21 @@
     EXPECT_EQ(decoded.dotsPerMeterY(), 4000);
 }
 
+// A resolution of 0, 0 is none: the file holds IHDR, IDAT and IEND alone.
+TEST_F(PngWriterTest, NoResolutionLeavesNoPhys) {
+    std::string file;
+    const ByteWriter write = [&](const char *data, std::size_t size) {
+        file.append(data, size);
+        return true;
+    };
+    PngWriter writer(write, 64, 40, false, 0, 0);
+    ASSERT_TRUE(writer.Add(Picture(64, 40, false)));
+    ASSERT_TRUE(writer.Finish());
+    const auto chunks = Chunks(file);
+    EXPECT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks.count("pHYs"), 0u);
+}
+
 // An indexed picture stays indexed, its colours (some not opaque) and
 // indices kept.
 TEST_F(PngWriterTest, IndexedPicturesKeepTheirColourTable) {
@@ -164,7 +193,17 @@
     EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
     EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGBA8888) ==
                 picture.convertToFormat(QImage::Format_RGBA8888));
-    EXPECT_NE(ReadAll(path).find("tRNS"), std::string::npos);
+    EXPECT_EQ(Chunks(ReadAll(path)).count("tRNS"), 1u);
+
+    // The same colours, all opaque, need no tRNS.
+    for (QRgb &colour : colours) colour |= 0xff000000u;
+    picture.setColorTable(colours);
+    ASSERT_FALSE(SaveImage(picture, path, "png"));
+    const auto chunks = Chunks(ReadAll(path));
+    EXPECT_EQ(chunks.count("PLTE"), 1u);
+    EXPECT_EQ(chunks.count("tRNS"), 0u);
+    EXPECT_TRUE(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888) ==
+                picture.convertToFormat(QImage::Format_RGBA8888));
 }
 
 TEST_F(PngWriterTest, AFailedWriteIsReported) {
